The swallowed-failure tests stop at the failure itself. They do not check that listing the music libraries, or adding and deleting a play list entry, works again once the database does, so a handler that stayed broken after one error would still pass. The play list test also claims that another user's list is refused without a log line, but it only sends an unknown list id, and does so after real failures have already been logged. Please cover the recovery of these requests, and check the refusals, including a list that really belongs to someone else, against a clean log.

These tests deal with handlers that hide a database failure from the client and report it to the system log. For GetMusics the test checks the answer and the one ERROR line with "integer overflow", and then ends. For the play list entries it checks four "not found " answers, the lines for "disk is full" and "disk is gone", and a final count of 1. Both tests leave the database broken, so nothing says what the handlers do after the cause is gone.

That gap matters because a swallowed failure is invisible to the client by design. If a handler or the connection under it kept some state from the failed statement, the client would go on seeing a bare success or a "not found ", and these tests would pass. Asking again after the database is repaired turns the failure into a passing event, which is how it mostly looks in practice.

The second weakness is in the refusals. The comment names an unknown entry and another user's list, yet the request sent is {"listId":999,"path":"/3/c.mp3"}, and 999 is just an id that no list has. No second user appears in that test, so the ownership half of the comment is not exercised. These refusals also come after PostMusicDataAdd and PostMusicDataDel have each failed under the same capture. SysLogCapture installs a throttle for swallowed failures with a period of one minute, so a repeated line from the same handler would probably be held back, and the log check would not notice it.

For GetMusics I undo exactly what the test did: the view j_media is dropped and j_media_rows gets its old name back. The next answer must differ from {"success":true}, since the library whose row caused the overflow is readable again. I do not spell out the healthy JSON, because this suite is about failures and the listing format is a separate matter. The log must still hold one line. I also do not call the handler before the failure, because that would change the situation the existing check was written for.

For the play list entries the test drops the two triggers and sends the same two bodies again. Take the add of "/3/b.mp3". While no_insert exists it answers {"code":-1,"msg":"not found "} and the count stays at 1, and the present test ends in that state. With the trigger gone, the same body must give a different answer and the count must become 2. The delete of kept then brings the count back to 1, and a query for the id of kept must find 0 rows. That last check is needed because a count of 1 alone does not say which entry remains.

The refusals get a test of their own, with a fresh capture and no triggers. User 8 owns a list with one entry, and user 7, the signed-in one, tries to add "/3/b.mp3" to it. In a new database that list probably has id 1, so the request is {"listId":1,"path":"/3/b.mp3"}, which names a list that exists, unlike 999. It must answer "not found ", log nothing and leave the count at 1. Leaving the triggers out is deliberate: an insert that wrongly went through would show up as a second row, whereas a trigger would turn it into the same "not found " answer.

I considered simply moving the refusals ahead of the failures in the existing test. That would be worse: a wrongly attempted insert would log "disk is full" for PostMusicDataAdd, and the genuine failure after it could be throttled, so the two lines would look exactly as expected. The existing requests with 999 therefore stay where they are, and their comment now says unknown list, which is what they send. The new test repeats them against an empty log.

The request bodies are now needed in several places, so two small fixture functions build them, and the "not found " answer becomes a constant beside kUser. The texts sent and expected remain the same character for character, including the trailing space in the message. The existing checks on answers, log lines and the count all stay.

One assumption deserves care. The ownership check rests on the handler looking at the owner of the list, which the old comment already states as its behaviour, so I expect it to hold. The empty log comparison also relies on the capture having a readable sys.log before anything is written. That is probably so, because the JSON handler is built on a descriptor that is already open.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kUser = 7;
+constexpr int64_t kOther = 8;  // never signed in here
+const std::string kNotFound = R"({"code":-1,"msg":"not found "})";
 
 class Swallowed : public ::testing::Test {
  protected:
@@ -42,6 +44,14 @@
     return *res.text();
   }
 
+  // The bodies of the requests that add an entry to a play list and delete one.
+  static std::string add_body(int64_t list_id, const std::string& path) {
+    return R"({"listId":)" + std::to_string(list_id) + R"(,"path":")" + path + R"("})";
+  }
+  static std::string del_body(int64_t data_id) {
+    return R"({"dataId":)" + std::to_string(data_id) + "}";
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -57,6 +67,10 @@
   EXPECT_EQ(answer(server::api::GetMusics), R"({"success":true})");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              R"({"level":"ERROR","msg":"GetMusics","error":"integer overflow"})"}));
+  // Once the rows read again the library is listed, and nothing more is logged.
+  shell("DROP VIEW j_media; ALTER TABLE j_media_rows RENAME TO j_media");
+  EXPECT_NE(answer(server::api::GetMusics), R"({"success":true})");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(Swallowed, PlayListEntriesAnswerNotFound) {
@@ -64,22 +78,44 @@
   ASSERT_TRUE(q::MusicListTable.Create(list));
   tb::MusicListData kept{.MusicID = list.ID, .PATH = "/3/a.mp3"};
   ASSERT_TRUE(q::MusicListDataTable.Create(kept));
-  const std::string add = R"({"listId":)" + std::to_string(list.ID) + R"(,"path":"/3/b.mp3"})";
-  const std::string del = R"({"dataId":)" + std::to_string(kept.ID) + "}";
+  const std::string add = add_body(list.ID, "/3/b.mp3");
+  const std::string del = del_body(kept.ID);
   shell("CREATE TRIGGER no_insert BEFORE INSERT ON j_music_list_data BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"
         "CREATE TRIGGER no_delete BEFORE DELETE ON j_music_list_data BEGIN SELECT RAISE(ABORT, 'disk is gone'); END;");
   testsupport::SysLogCapture log;
-  const std::string not_found = R"({"code":-1,"msg":"not found "})";
-  EXPECT_EQ(answer(server::api::PostMusicDataAdd, add), not_found);
-  EXPECT_EQ(answer(server::api::PostMusicDataDel, del), not_found);
-  // Refusals are answers, not failures: an unknown entry and another user's list log nothing.
-  EXPECT_EQ(answer(server::api::PostMusicDataDel, R"({"dataId":999})"), not_found);
-  EXPECT_EQ(answer(server::api::PostMusicDataAdd, R"({"listId":999,"path":"/3/c.mp3"})"), not_found);
+  EXPECT_EQ(answer(server::api::PostMusicDataAdd, add), kNotFound);
+  EXPECT_EQ(answer(server::api::PostMusicDataDel, del), kNotFound);
+  // Refusals are answers, not failures: an unknown entry and an unknown list log nothing.
+  EXPECT_EQ(answer(server::api::PostMusicDataDel, del_body(999)), kNotFound);
+  EXPECT_EQ(answer(server::api::PostMusicDataAdd, add_body(999, "/3/c.mp3")), kNotFound);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              R"({"level":"ERROR","msg":"PostMusicDataAdd","error":"disk is full"})",
                              R"({"level":"ERROR","msg":"PostMusicDataDel","error":"disk is gone"})",
                          }));
   EXPECT_EQ(q::MusicListDataTable.Count().value(), 1);
+  // The same requests work once the database does, and log nothing more.
+  shell("DROP TRIGGER no_insert; DROP TRIGGER no_delete");
+  EXPECT_NE(answer(server::api::PostMusicDataAdd, add), kNotFound);
+  EXPECT_EQ(q::MusicListDataTable.Count().value(), 2);
+  EXPECT_NE(answer(server::api::PostMusicDataDel, del), kNotFound);
+  EXPECT_EQ(q::MusicListDataTable.Where(q::MusicListDataTable.ID.Eq(kept.ID)).Count().value(), 0);
+  EXPECT_EQ(q::MusicListDataTable.Count().value(), 1);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// With no failure logged before them, so that the throttle can hide no line of a refusal, and
+// with a database that works, so that an entry let through would be counted.
+TEST_F(Swallowed, RefusedPlayListEntriesLogNothing) {
+  tb::MusicList theirs{.UserID = kOther, .Name = "Theirs"};
+  ASSERT_TRUE(q::MusicListTable.Create(theirs));
+  tb::MusicListData entry{.MusicID = theirs.ID, .PATH = "/3/a.mp3"};
+  ASSERT_TRUE(q::MusicListDataTable.Create(entry));
+  testsupport::SysLogCapture log;
+  EXPECT_EQ(answer(server::api::PostMusicDataAdd, add_body(theirs.ID, "/3/b.mp3")), kNotFound);
+  EXPECT_EQ(answer(server::api::PostMusicDataAdd, add_body(999, "/3/c.mp3")), kNotFound);
+  EXPECT_EQ(answer(server::api::PostMusicDataDel, del_body(999)), kNotFound);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(q::MusicListDataTable.Count().value(), 1);
 }
 
 }  // namespace
